The history suites check the ring only with copies that the ring makes itself. Both `store` and `recordLive` also accept a copy made beforehand in the ring folder, and no suite covers that path, so a break there would go unnoticed. Extend the chunk-provider, ring-file and replay suites to cover it: handover, byte accounting, chunk order, eviction, a copy still waiting when the ring is wiped, and replay after the live file is gone. A source file that does not exist should be covered too. The existing checks stay as they are.

The ring keeps a durable copy of each chunk that is played live, and there are two ways to get that copy. Either `store` copies the live file itself, or the caller makes the copy first, on a thread that may wait on files, and hands over its path. The second way exists so that the main queue does not have to wait for a file copy. As declared, both `RingCacheProvider::store` and `MessageHistoryQueue::recordLive` take this path as an optional last argument.

The suites here exercise only the first way. The check before the insertion in the chunk-provider suite, "protect-newest keeps the lone message", is about eviction of plainly stored chunks, and the ring-file checks open a copy that the ring made on its own. If the handover left the prepared file behind under its waiting name, or counted it twice, every present check would still pass. That is the gap I want to close.

The contract is clear enough to test without guessing. A prepared copy is made inside the ring folder, and `store` renames it into place instead of copying again. So two facts can be observed from outside: before the handover the file exists under its waiting path, and afterwards that path is gone while the chunk's own `url` exists. I put these into two small helpers, `waitsIn` and `tookOver`, because three suites ask the same two questions. Both helpers test the optional first, so a failed preparation shows up as a failed check and never as a read of an empty optional.

I considered checking that the waiting file has a particular name prefix, since the ring declares one for incoming files. I decide against it. The name is the ring's own business, and a suite that pins it would fail on a harmless rename. It is enough that the path starts with the ring folder and that the file is there.

In the chunk-provider suite I use a new ring, `E`, so that the byte counts of the other rings stay untouched. Its first chunk goes in the plain way and its second as a prepared copy, both for `p1`. This order has a practical reason: I do not want the test to depend on whether making a ring also creates its folder, and one plain `store` settles that. It also gives a message whose two chunks arrived by different routes, which is the interesting case for ordering.

The values are easy to follow, because the sizer used by that suite counts 1000 bytes per chunk. After the plain `store`, `E` holds 1000 bytes. Preparing the second copy must leave the count at 1000, because a waiting file belongs to no message yet. After the handover the count must be 2000, and `cachedChunks("p1")` must give the plain chunk first and the prepared one second. Today no line asks for any of this, so a ring that reported 3000 bytes after a handover would go unnoticed.

Failure needs a case as well. `prepareCopy` is declared to give nothing when the copy fails, and a path to a file that was never written is the simplest way to make it fail. For the same missing file I also call `store` without a prepared copy. It must return nothing, `holds("p2")` must be false, and the total must still be 2000. A half-entered message would be worse than a missing one, because the provider would then claim audio that it cannot deliver.

Eviction matters because the ring has to find the renamed file again in order to delete it. With `F`, limited to one message, `f0` is stored plainly, `f1` comes from a prepared copy and pushes `f0` out, and then `f2` pushes out `f1`. The file behind `f1` must be gone at that point. I check this directly after `store` without waiting, since the bulk removals are the ones that are declared to run in the background.

The wipe is the least obvious case. The present lines call `A->clearAll()` and then check the order, the byte count and the cached chunks, which are all in-memory state. A copy that has been prepared but not yet handed over appears in none of them, yet it lies in the ring folder. `clearAll` is declared to rename the folder's entries aside at once and to remove them later, so the waiting path must be free as soon as the call returns. I prepare one more copy for `m1` before the wipe and check that its path no longer exists afterwards.

I deliberately leave out what happens when such a stale path is then passed to `store`. It could fail, or it could fall back to copying the live file, and the declaration does not settle which. Pinning one of the two would turn a guess into a requirement.

The ring-file suite covers the same handover one level up, through `recordLive`. Here `A->ring()` prepares the copy, and the queue receives it together with the chunk for `m2`. The checks follow those for a plain copy: one chunk, non-ephemeral, a path inside `ringA`, and a file that `platform::AudioOutput::open` accepts after the source has been deleted. I also check that `m1` and `m2` are both held, so that the second recording cannot have displaced the first. The part with the limit of two messages, which begins right after this, uses its own queue `B` and is unaffected.

The replay suite follows a message from recording to replay, and its comment speaks of one message. I add a second one that comes with a prepared copy and goes through `AudioQueue::deleteIfEphemeral`, the same call that removes played files, and is then opened again from the ring. A header-only WAV has no samples, so I accept a duration of zero, exactly as the check just above does for the first message. The comment now has to speak of two messages, and I change it accordingly.

I could have switched some of the existing recordings to prepared copies, which would take fewer lines. That would take coverage away from the plain route while adding it to the other, and a failure would no longer say which route broke. With separate messages and separate check names, the output identifies the route.

Nothing outside the suites changes. The only visible difference is that the three suites write more PASS lines and report higher passed counts. The rings made for the new cases use fresh temporary folders, like the ones beside them. All the new checks run on the calling thread without turning the main loop, so they add no waiting time and depend on no timing.

@@ -41,6 +41,18 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a copy made beforehand lies in the ring folder, ready to be handed over. A copy that
+// could not be made counts as not waiting, so the check fails without reading an empty optional.
+bool waitsIn(const std::string& ringDir, const std::optional<std::string>& prepared) {
+  return prepared && startsWith(*prepared, ringDir) && exists(*prepared);
+}
+
+// Whether the prepared copy has been moved into place for the chunk: its waiting name is free
+// again, and the chunk has a file of its own.
+bool tookOver(const std::optional<std::string>& prepared, const AudioChunk& chunk) {
+  return prepared && !exists(*prepared) && chunk.url != *prepared && exists(chunk.url);
+}
 
 // Every reference of the timeline suite: session "s", recorded live.
 MessageRef ref(const std::string& id) { return MessageRef{id, "s", MessageRef::Origin::liveTail()}; }
@@ -165,6 +177,43 @@
   auto D = ring(1, 1);
   D->store("solo", chunk("solo", 0));
   check("protect-newest keeps the lone message", D->_selftestHotMessageIds() == std::set<std::string>{"solo"});
+
+  // A copy may also be made beforehand and handed to store by its path. The first chunk is stored
+  // the plain way, so the ring folder is sure to exist when the second one's copy is prepared.
+  auto E = ring(5, 50'000);
+  const auto copied = E->store("p1", chunk("p1", 0));
+  const AudioChunk ahead = chunk("p1", 1);
+  const auto prepared = E->prepareCopy(ahead.url);
+  check("prepared copy waits in the ring folder", waitsIn(E->ringDirPath(), prepared));
+  check("preparing keeps the source", exists(ahead.url));
+  check("preparing alone counts no bytes", E->_selftestTotalBytes() == 1000);
+  const auto moved = E->store("p1", ahead, prepared);
+  check("store takes the prepared copy over", moved && tookOver(prepared, *moved));
+  check("chunk of a prepared copy is non-ephemeral", moved && !moved->ephemeral);
+  check("prepared copy is counted once", E->_selftestTotalBytes() == 2000);
+  const auto both = E->cachedChunks("p1");
+  check("copied and prepared chunks keep their order",
+        copied && moved && both && both->size() == 2 && both->front().url == copied->url &&
+            both->back().url == moved->url);
+
+  // A source that does not exist gives no copy either way, and the ring must stay as it was.
+  const std::string missing = live + "/missing.wav";
+  check("missing source gives no prepared copy", !E->prepareCopy(missing));
+  check("missing source is not stored", !E->store("p2", hx::labelledChunk(missing, "p2", "s1", "c0")));
+  check("failed store holds no message", !E->holds("p2"));
+  check("failed store counts no bytes", E->_selftestTotalBytes() == 2000);
+
+  // With room for one message, f1 pushes f0 out and f2 then pushes f1 out. The ring has to find the
+  // file it renamed in order to delete it.
+  auto F = ring(1, 1'000'000);
+  F->store("f0", chunk("f0", 0));
+  const AudioChunk f1 = chunk("f1", 0);
+  const auto f1Prepared = F->prepareCopy(f1.url);
+  const auto f1Stored = F->store("f1", f1, f1Prepared);
+  check("prepared copy stored under the count cap", f1Stored && tookOver(f1Prepared, *f1Stored));
+  check("prepared copy evicts the older message", F->_selftestHotMessageIds() == std::set<std::string>{"f1"});
+  F->store("f2", chunk("f2", 0));
+  check("evicted prepared copy is deleted", f1Stored && !exists(f1Stored->url));
 
   const MessageRef R{"m1", "s1", MessageRef::Origin::liveTail()};
   std::vector<std::string> names;
@@ -190,12 +239,17 @@
       [](const AudioChunk&) {}, [&] { ghostDone = true; });
   check("cold resolve fires onDone with no chunks", ghostDone);
 
+  // This copy is never handed over. It belongs to no message, but it lies in the ring folder, so
+  // the wipe has to take it along.
+  const auto waiting = A->prepareCopy(chunk("m1", 2).url);
+  check("unused copy waits before the wipe", waitsIn(A->ringDirPath(), waiting));
   // The order, the byte count and the chunks have to be emptied together; a leftover byte count
   // would make later stores evict too early.
   A->clearAll();
   check("clearAll empties the order", A->_selftestMessageIdOrder().empty());
   check("clearAll zeroes bytes", A->_selftestTotalBytes() == 0);
   check("clearAll drops cached chunks", !A->cachedChunks("m1"));
+  check("clearAll takes the waiting copy away", waiting && !exists(*waiting));
 
   std::error_code ignored;
   fs::remove_all(live, ignored);
@@ -414,6 +468,25 @@
     check("ring copy openable after original deleted", platform::AudioOutput::open(R.url) != nullptr);
   }
 
+  // The same through a copy made before recordLive. The ring folder exists by now, because m1 has
+  // been recorded into it.
+  const std::string aheadSource = writeLiveWav();
+  const auto prepared = A->ring()->prepareCopy(aheadSource);
+  check("prepared copy waits in ring dir", waitsIn(ringA, prepared));
+  A->recordLive(liveChunk("m2", aheadSource), prepared);
+  const auto heldAhead = A->_selftestRingChunks("m2");
+  check("ring has m2 chunk", heldAhead.size() == 1);
+  if (!heldAhead.empty()) {
+    const AudioChunk& P = heldAhead.front();
+    check("m2 chunk non-ephemeral", !P.ephemeral);
+    check("m2 chunk points into ring dir", startsWith(P.url, ringA));
+    check("recordLive takes the prepared copy over", tookOver(prepared, P));
+    std::error_code ignored;
+    fs::remove(aheadSource, ignored);
+    check("m2 chunk openable after original deleted", platform::AudioOutput::open(P.url) != nullptr);
+  }
+  check("m1 and m2 both held", A->_selftestHotMessageIds() == std::set<std::string>{"m1", "m2"});
+
   // One byte per chunk keeps the byte limit out of play, so recording c as the third message is
   // what evicts a.
   auto B = MessageHistoryQueue::create(RingCacheConfig{2, 209'715'200, hx::freshDir("ring-evict-", false)},
@@ -444,8 +517,9 @@
   return finish(tag, c);
 }
 
-// Follows one message through its life: recorded, its live file deleted as after playback, then
-// opened again from the ring's copy.
+// Follows two messages through their lives: recorded, the live file deleted as after playback, then
+// opened again from the ring's copy. The ring copies the first itself; the second's copy is made
+// beforehand.
 int runRingReplayE2eSelfTest(const std::string&) {
   const std::string tag = "[ring-replay-e2e]";
   Counts c;
@@ -477,6 +551,22 @@
   // test comes first because opening may have failed.
   check("ring copy duration >= 0", player && player->duration() >= 0);
 
+  const AudioChunk ahead =
+      hx::labelledChunk(platform::tempDir() + "e2e-" + ids::uuid() + ".wav", "msg-e2e-ahead", "sess", "hello again");
+  playback_fixtures::writeHeaderOnlyWav(ahead.url);
+  const auto prepared = queue->ring()->prepareCopy(ahead.url);
+  check("second copy prepared beforehand", waitsIn(ringDir, prepared));
+  queue->recordLive(ahead, prepared);
+  AudioQueue::deleteIfEphemeral(ahead);
+  check("second original deleted", !exists(ahead.url));
+  const auto heldAhead = queue->_selftestRingChunks("msg-e2e-ahead");
+  check("second message has one ring chunk", heldAhead.size() == 1);
+  if (!heldAhead.empty()) {
+    check("second ring chunk is the prepared copy", tookOver(prepared, heldAhead.front()));
+    const auto second = platform::AudioOutput::open(heldAhead.front().url);
+    check("second ring copy opens, duration >= 0", second && second->duration() >= 0);
+  }
+
   std::error_code ignored;
   fs::remove_all(ringDir, ignored);
   return finish(tag, c);
